The X toolkit test clicks just one button of the grid, once, and compares the outcome with the headless host. Nothing is compared for a click on the insensitive button, for a click on the button already shown pressed, or for several clicks in a row. These are the cases where the two hosts could drift apart unnoticed. Please cover them: the program on the real X server should run the same actions in the same order as the headless host, with no extra ones, and end up showing the same pixels. Keep the present single-click case and its checks.

The present test makes one comparison. It calls HeadlessPictureAfterClick(1), checks that Activated() equals {1}, then clicks the same button in the separate program on Xvfb and compares line and pixels. The grid has four buttons, though: 0 and 1 are ordinary buttons of group 3, 2 is insensitive, and 3 belongs to group 5 and is shown pressed. Three of the four never receive a click here.

The cause is that the scenario is fixed in both halves. The headless function takes a single int and scripts one click at time 1000. The X half has the point 110 + 2 + 10, 10 + 2 + 10 and the text "activate 1" written in. Another sequence would need a second copy of the whole X part, so I want both halves to take a list of clicks.

On the headless side I let the function take a vector of button numbers and loop over it. Each turn finds the button's point, converts it to the screen, scripts the click and pumps until the script is empty and nothing waits. The time has to move on, because the host refuses a step whose time goes back. I therefore add 1000 ms per click: {1} still clicks at 1000, and {2, 3, 0} clicks at 1000, 2000 and 3000.

Activated() needs care once there is more than one headless run in the process. The function does not empty it today, and the check for {1} relies on the list being empty beforehand. With a second test the numbers of the first would probably still be there, since the recorder is a plain function handed to MakeButtonGridWindow. Clearing the list at the start of the headless run makes its content belong to that run alone, and it also lets the present test be repeated in one process.

For the X side I turn the rest of the present test body into a member of the fixture, ExpectSameOnX. It has to be a member because it uses the fixture's Display(). Copying the body into each new test would be the other obvious way, but then the start of the program, the search for the window and the handling of captures would exist three times. The first test keeps its own pixel checks and calls the member with {1}.

The click point becomes 10 + 100 * button + 2 + 10. The grid covers 400 pixels in four columns from x 10, which agrees with the known x 110 of button 1. For button 1 the sum is 122, exactly the 110 + 2 + 10 of today, and y stays 22. Buttons 0, 2 and 3 get x 22, 222 and 322.

Waiting for one expected line is not enough for the new cases. If a click on button 2 wrongly ran its action in the X program alone, a wait for a later line would still succeed. So I build the expected lines from Activated(), wait for the last of them, and then compare all the "activate " lines read so far with the expected list. That catches a missing action, an additional one and a wrong order.

This only works when the last click of a sequence runs an action, because that line then marks the point where the earlier clicks have been dealt with. The program receives the clicks in order, so whatever an earlier click prints comes before it. A sequence ending on the insensitive button might give no line to wait for, and a late wrong action could slip past. I state this condition in the member's comment, refuse an empty expected list, and let the third test assert that the last headless activation is 0.

Take {2, 3, 0} as an example. Today it cannot be expressed at all: the function accepts one number, and the X half would click at 122, 22 regardless. With the new lines, if the headless run records only button 0, the expected list is "activate 0", and an "activate 2" from the X program fails the comparison. If the headless run also records button 3, the expected list is "activate 3", "activate 0", and the X program has to print both in that order.

I deliberately do not write down what clicks on buttons 2 and 3 should do. I would guess that the insensitive button stays silent, but whether the pressed one runs its action again is decided in the toolkit's input code, and that still has to be checked there. The purpose of this test is agreement between the hosts, so the headless result is the right reference. It does rest on the X program's action releasing its button for button 3 as well, which is probably so, since the present pixel comparison already holds after a click on button 1.

The second new test can be stricter. Buttons 0 and 1 are both sensitive and in the same group, and their action releases them, so {0, 1} must give exactly {0, 1}. The pixels at (12, 12) and (112, 12) must be equal again afterwards, while (312, 12) differs because group 5 was not touched. I keep the clicks in a named vector, which also avoids a braced list with a comma inside the ASSERT_EQ macro.

Finally, captures are written when pixels differ, and three tests writing button_grid_x11.png and button_grid_headless.png would overwrite each other. The member takes a name for the files. The present test passes "button_grid", so its two file names stay as they are, and each new test gets a pair of its own. The opening comment speaks of one click and one action, so it has to speak of several.

@@ -1,6 +1,6 @@
 // The toolkit on a real X server: the button-grid window in its own program on a private Xvfb,
-// clicked through XTest, runs the button's action and shows the same pixels as on the headless host
-// after the same click.
+// clicked through XTest, runs the same buttons' actions in the same order and shows the same pixels
+// as on the headless host after the same clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +46,10 @@
   }
 }
 
-// The client area of the button-grid window on the headless host after a click on `button`.
-w32::Surface HeadlessPictureAfterClick(int button) {
+// The client area of the button-grid window on the headless host after a click on each of `buttons`
+// in turn; Activated() then holds the actions of this run alone.
+w32::Surface HeadlessPictureAfterClicks(const std::vector<int>& buttons) {
+  Activated().clear();
   w32::HeadlessHost& host = w32::UseHeadlessHost();
   ResetWindowLayer();
   w32::SetSystemCaptionHeight(20);
@@ -58,12 +60,16 @@
   ButtonGridWindow window;
   EXPECT_TRUE(tirmex_test::MakeButtonGridWindow(display, RecordActivate, &window));
   Pump(host, display);
-  int x, y;
-  tirmex_test::ButtonPointInTop(window, button, 10, 10, &x, &y);
-  w32::POINT p{x, y};
-  w32::ClientToScreen(Table().handle[static_cast<std::size_t>(window.top)], &p);
-  EXPECT_TRUE(host.Click(1000, p.x, p.y));
-  Pump(host, display);
+  int at = 0;  // the script's times never go back
+  for (const int button : buttons) {
+    int x, y;
+    tirmex_test::ButtonPointInTop(window, button, 10, 10, &x, &y);
+    w32::POINT p{x, y};
+    w32::ClientToScreen(Table().handle[static_cast<std::size_t>(window.top)], &p);
+    at += 1000;
+    EXPECT_TRUE(host.Click(at, p.x, p.y));
+    Pump(host, display);
+  }
   const w32::Surface whole = host.WindowPicture(Table().handle[static_cast<std::size_t>(window.top)]);
   int dx, dy;
   GetFrameOffsets(dx, dy);
@@ -79,16 +85,30 @@
   return client;
 }
 
-class XToolkit : public tirmex_test::XvfbTest {};
+class XToolkit : public tirmex_test::XvfbTest {
+ protected:
+  // Clicks the buttons in turn in the window's own program on the X server and expects what the
+  // headless run of the same clicks gave: the actions in Activated() and the picture `headless`.
+  // The last click must be one that runs an action. Pictures that differ are kept under `name`.
+  void ExpectSameOnX(const std::vector<int>& clicks, const w32::Surface& headless, const std::string& name);
+};
 
 TEST_F(XToolkit, AClickOnAPanelButtonRunsItsActionAndShowsAsOnTheHeadlessHost) {
-  const w32::Surface headless = HeadlessPictureAfterClick(1);
+  const w32::Surface headless = HeadlessPictureAfterClicks({1});
   ASSERT_EQ(Activated(), std::vector<int>{1});
   // The grid shows: raised buttons of group 3 (the clicked one sprang back), group 5's pressed one.
   const w32::COLORREF paper = headless.Pixel(5, 5), raised = headless.Pixel(12, 12), sunken = headless.Pixel(312, 12);
   EXPECT_NE(raised, paper);
   EXPECT_NE(sunken, raised);
   EXPECT_EQ(headless.Pixel(112, 12), raised);
+
+  ExpectSameOnX({1}, headless, "button_grid");
+}
+
+void XToolkit::ExpectSameOnX(const std::vector<int>& clicks, const w32::Surface& headless, const std::string& name) {
+  std::vector<std::string> expected;
+  for (const int button : Activated()) expected.push_back("activate " + std::to_string(button));
+  ASSERT_FALSE(expected.empty());
 
   std::string problem;
   auto program = tirmex_test::RunningProgram::Start({TIRMEX_X_TOOLKIT_PROGRAM, "-display", Display()},
@@ -100,17 +120,22 @@
   const tirmex_test::XWindowId top = driver->FindWindowByTitle(tirmex_test::kGridWindowTitle);
   ASSERT_NE(top, 0u);
 
-  // The grid's geometry is the same in both programs: button 1 lies at x 110.
-  driver->Click(top, 110 + 2 + 10, 10 + 2 + 10);
-  EXPECT_TRUE(program->WaitForLine("activate 1"));
+  // The grid's geometry is the same in both programs: button 0 lies at x 10, each next one 100 further.
+  for (const int button : clicks) driver->Click(top, 10 + 100 * button + 2 + 10, 10 + 2 + 10);
+  // Once the last click's line has come, so have the lines of the clicks before it.
+  EXPECT_TRUE(program->WaitForLine(expected.back()));
+  std::vector<std::string> activations;
+  for (const std::string& line : program->Lines())
+    if (line.starts_with("activate ")) activations.push_back(line);
+  EXPECT_EQ(activations, expected);
   const w32::Surface real =
       driver->CaptureUntil(top, [&](const w32::Surface& p) { return tirmex_test::SamePixels(p, headless); });
   std::size_t differing = 0;
   const bool same = tirmex_test::SamePixels(real, headless, &differing);
   if (!same) {
     std::string error;
-    tirmex_test::WriteCapture(real, std::string(TIRMEX_X_CAPTURES) + "/button_grid_x11.png", &error);
-    tirmex_test::WriteCapture(headless, std::string(TIRMEX_X_CAPTURES) + "/button_grid_headless.png", &error);
+    tirmex_test::WriteCapture(real, std::string(TIRMEX_X_CAPTURES) + "/" + name + "_x11.png", &error);
+    tirmex_test::WriteCapture(headless, std::string(TIRMEX_X_CAPTURES) + "/" + name + "_headless.png", &error);
   }
   EXPECT_TRUE(same) << differing << " pixels differ; captures in " << TIRMEX_X_CAPTURES;
 
@@ -118,4 +143,23 @@
   EXPECT_EQ(program->Wait(), 0);
 }
 
+TEST_F(XToolkit, ClicksOnTwoButtonsOfAGroupRunTheirActionsInOrderOnBothHosts) {
+  const std::vector<int> clicks{0, 1};
+  const w32::Surface headless = HeadlessPictureAfterClicks(clicks);
+  ASSERT_EQ(Activated(), clicks);
+  // Both sprang back; group 5's button stays pressed.
+  EXPECT_EQ(headless.Pixel(112, 12), headless.Pixel(12, 12));
+  EXPECT_NE(headless.Pixel(312, 12), headless.Pixel(12, 12));
+  ExpectSameOnX(clicks, headless, "button_grid_two_clicks");
+}
+
+TEST_F(XToolkit, ClicksOnTheInsensitiveAndThePressedButtonDoTheSameOnBothHosts) {
+  // Button 2 is insensitive and button 3 is shown pressed; button 0's action marks the end.
+  const std::vector<int> clicks{2, 3, 0};
+  const w32::Surface headless = HeadlessPictureAfterClicks(clicks);
+  ASSERT_FALSE(Activated().empty());
+  ASSERT_EQ(Activated().back(), 0);
+  ExpectSameOnX(clicks, headless, "button_grid_insensitive_pressed");
+}
+
 }  // namespace
